The bike's fork and the park cart's steering column are meant to lean back towards the rider, but both stand bolt upright. The fork misses the handlebar, the cart's steering wheel lies flat like a tray, and its column hangs above the deck and runs off-centre through the wheel.

The fork should run from the front hub to the handlebar on both sides of the tyre, stay joined to the tank and carry the headlight. The column should rise from the deck to the middle of a steering wheel that is tilted towards the driver. These faults are plain to see up close.

The fork of the bike is a box 0.75 tall with the rotation {0, -25, 0}, the cart's column is a box 0.5 tall with {0, -30, 0}, and the cart's steering wheel is a prism with {0, -60, 0}. All three angles sit in the middle component. The bike's exhaust shows what the components mean: that prism stands on y until {90, 0, 0} lays it along the bike, so the first component is the turn about x. The middle one is then the turn about y, which only twists an upright piece about its own axis.

The slip is easy to explain. MeshKit documents its rotations as roll, pitch, yaw, and someone who wants a fork to pitch back reaches for the second number. In these axes, with z running along the vehicle, leaning fore and aft is a turn about x. I take this from how the exhaust is laid, and the sign of the turn still has to be checked against MeshKit's implementation: I expect a positive angle about x to carry the top of an upright piece towards +z.

Take a bike with a waist of 0.74, a front axle at 0.75, a wheel radius of 0.33 and a wheel width of 0.14. Today the fork is centred at height 0.79 and z 0.65, so it spans heights 0.415 to 1.165. Twisted by 25 degrees, it reaches back only to about z 0.597. The handlebar is centred at height 1.09 and z 0.5 and is 0.05 deep, so its front face is at 0.525. That leaves a gap of about 0.07 between them, and the fork sticks up past the bar.

Moving -25 into the first component is the obvious fix, and it does bring the top of the fork to roughly height 1.13 and z 0.49, right at the bar. The lower end, however, lands near height 0.45 and z 0.81, which is above the axle and in front of it. The fork would also leave the frame, whose front face is at z 0.6 and which the upright fork just touches today. The same swap on the cart would leave the column's foot about 0.13 above the waist.

So I prefer to describe such a piece by its two ends and derive the centre, length and angle from them. A small helper does this for the fork legs and the column, and the angle has a function of its own because the steering wheel needs it too. The alternative of a taper with a topShift would lean a box without any rotation, but it shears the ends, and prism offers no such shift for the steering wheel.

On the bike, the fork becomes two legs, one on each side of the tyre, from the front hub to the handlebar's centre line. With the example numbers, each leg goes from height 0.33 and z 0.75 to height 1.09 and z 0.5. That is about 0.80 long with a lean of about -18.2 degrees. The legs stand at x of plus and minus 0.10 and are 0.05 thick, so their inner faces are at 0.075, just clear of a tyre that reaches 0.07.

Two neighbours have to follow. At the waist the leaning legs are at about z 0.615, clear of both frame and tank, so a dark yoke from z 0.48 to 0.66 joins them to the front of the tank. The headlight sits at z 0.74 to 0.80 today, which would leave it floating well ahead of the legs. I move it back to 0.59 to 0.65 and widen it from 0.16 to 0.2, so that its back sinks into both legs while its front face stays visible.

On the cart, the column currently spans 0.10 to 0.60 above the waist at z 0.55, while the flat steering wheel is centred at z 0.45. The column therefore starts above the deck and passes through the wheel 0.1 off its centre. In the new version its foot is 0.02 below the waist at z 0.8 and its top is the wheel's own centre, 0.58 above the waist at z 0.45. That gives a length of about 0.69 and a lean of about -30.3 degrees. The wheel takes the same angle, so it sits square to its column, and its rear edge dips towards the bench.

The helper assumes that both ends share the same x, which holds for the legs and the column, and I state that in its comment. If one end is straight above the other, atan2 gives zero and the bar is upright. The column's foot is sunk by 0.02 because the bar's tilted end lifts one edge by about 0.015, and that edge should stay below the deck.

A test should build the Bike body and find chrome vertices beside the handlebar at its height as well as beside the hub, on both sides of x = 0. For the Cart, the black vertices of the steering wheel should be higher at their front than at their rear, which also pins the sign of the turn. The bike's highest point drops from the top of the old fork to the top of the handlebar, so anything that reads the mesh's bounds will probably see slightly different values.

@@ -1,14 +1,16 @@
 /*
  * Builds the vehicles' meshes out of boxes and tapers from a table of measurements. A caller takes
  * a design, may repaint it, and asks for its body; the lookup goes by kind and colours, and a miss
- * runs that kind's part list through a MeshKit. The part lists share helpers for shell, cabin and
- * spoiler. Wheels and the armchair's back are meshes of their own because they turn apart from the
- * body. Finished meshes stay in static storage and are shared, so changing one changes it for
- * every vehicle that uses it.
+ * runs that kind's part list through a MeshKit. The part lists share helpers for shell, cabin,
+ * spoiler and leaning bars. Wheels and the armchair's back are meshes of their own because they
+ * turn apart from the body. Finished meshes stay in static storage and are shared, so changing one
+ * changes it for every vehicle that uses it.
  */
 #include "content/cast/CarModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <map>
 #include <tuple>
 
@@ -101,6 +103,19 @@
   for (float x : {-1.f, 1.f}) k.box({x * s.width * 0.35f, waist + height * 0.5f, z}, {0.06f, height, 0.12f}, colour);
 }
 
+// The turn about x, in degrees, that tips an upright piece until it points from `foot` to `top`;
+// negative when the top lies further back. It belongs in the first of MeshKit's three angles: the
+// second turns about y and would only twist an upright piece on the spot.
+float leanDegrees(glm::vec3 foot, glm::vec3 top) {
+  return glm::degrees(std::atan2(top.z - foot.z, top.y - foot.y));
+}
+
+// A square bar between two points that share the same x, leaning fore or aft as they demand.
+void leaningBar(MeshKit& k, glm::vec3 foot, glm::vec3 top, float thickness, glm::vec4 colour) {
+  const float length = std::hypot(top.y - foot.y, top.z - foot.z);
+  k.box((foot + top) * 0.5f, {thickness, length, thickness}, colour, {leanDegrees(foot, top), 0.f, 0.f});
+}
+
 // Places measured from the waist, the ends or the axles follow the design table, while bare
 // numbers stay put when a row changes. After changing a row, look at the parts that mix the two.
 void addModelParts(MeshKit& k, const CarDesign& s) {
@@ -233,10 +248,19 @@
       k.box({0.f, s.clearance + 0.2f, 0.f}, {0.18f, 0.22f, 1.2f}, kDarkGrey)
           .taper({0.f, waist - 0.05f, 0.25f}, {0.36f, 0.26f, 0.6f}, {0.8f, 0.8f}, s.paint)
           .box({0.f, waist + 0.02f, -0.3f}, {0.3f, 0.1f, 0.7f}, s.accent)
-          .box({0.f, waist - 0.1f, -0.75f}, {0.3f, 0.08f, 0.5f}, s.paint)
-          .box({0.f, waist + 0.05f, s.frontAxle - 0.1f}, {0.08f, 0.75f, 0.08f}, kChrome, {0.f, -25.f, 0.f})
-          .box({0.f, waist + 0.35f, s.frontAxle - 0.25f}, {0.7f, 0.05f, 0.05f}, kBlack)
-          .box({0.f, waist + 0.1f, s.frontAxle + 0.02f}, {0.16f, 0.12f, 0.06f}, kHeadlight)
+          .box({0.f, waist - 0.1f, -0.75f}, {0.3f, 0.08f, 0.5f}, s.paint);
+      // The fork's legs run from the front hub to the handlebar, one on each side of the tyre. They
+      // are 0.05 thick, which leaves 0.005 between a leg and the tyre.
+      const glm::vec3 handlebar{0.f, waist + 0.35f, s.frontAxle - 0.25f};
+      for (float x : {-1.f, 1.f}) {
+        const float side = x * (s.wheelWidth * 0.5f + 0.03f);
+        leaningBar(k, {side, s.wheelRadius, s.frontAxle}, handlebar + glm::vec3{side, 0.f, 0.f}, 0.05f, kChrome);
+      }
+      // The yoke joins the legs to the front of the tank, and the headlight's back sinks into the
+      // legs. Both have to follow when the fork's lean changes.
+      k.box({0.f, waist, s.frontAxle - 0.18f}, {0.22f, 0.08f, 0.18f}, kDarkGrey)
+          .box(handlebar, {0.7f, 0.05f, 0.05f}, kBlack)
+          .box({0.f, waist + 0.1f, s.frontAxle - 0.13f}, {0.2f, 0.12f, 0.06f}, kHeadlight)
           .box({0.f, waist - 0.05f, s.rearAxle - 0.25f}, {0.12f, 0.06f, 0.03f}, kTaillight)
           .prism({0.12f, s.clearance + 0.05f, -0.45f}, 0.05f, 0.6f, kChrome, 6, {90.f, 0.f, 0.f});
       break;
@@ -262,9 +286,13 @@
       // A bench seat under a flat canopy on four posts.
       k.box({0.f, waist + 0.12f, -0.35f}, {s.width * 0.85f, 0.2f, 0.6f}, s.accent)
           .box({0.f, waist + 0.45f, -0.68f}, {s.width * 0.85f, 0.5f, 0.12f}, s.accent)
-          .box({0.f, waist + 1.25f, -0.2f}, {s.width * 1.02f, 0.06f, 1.9f}, s.accent)
-          .box({0.f, waist + 0.35f, 0.55f}, {0.06f, 0.5f, 0.06f}, kBlack, {0.f, -30.f, 0.f})
-          .prism({0.f, waist + 0.58f, 0.45f}, 0.18f, 0.04f, kBlack, 10, {0.f, -60.f, 0.f});
+          .box({0.f, waist + 1.25f, -0.2f}, {s.width * 1.02f, 0.06f, 1.9f}, s.accent);
+      // The steering column leans back from the deck to the middle of the wheel, which sits square
+      // to it. The foot is sunk by 0.02 so that the tilted end does not lift off the deck.
+      const glm::vec3 columnFoot{0.f, waist - 0.02f, 0.8f};
+      const glm::vec3 steeringWheel{0.f, waist + 0.58f, 0.45f};
+      leaningBar(k, columnFoot, steeringWheel, 0.06f, kBlack);
+      k.prism(steeringWheel, 0.18f, 0.04f, kBlack, 10, {leanDegrees(columnFoot, steeringWheel), 0.f, 0.f});
       // The posts reach from 0.025 below the waist to 0.005 inside the canopy, whose underside is
       // 1.22 above the waist. Raising the canopy means lengthening them.
       for (float x : {-1.f, 1.f}) {
